When a spectator watches a table, a side seat's one-tile kong stacks should stand in front of that seat's concealed row. Today this order is restored only after a one-tile kong. Any other operation by the left seat, even a pass, brings its concealed row in front of the stacks and leaves it there. Please keep the stacks in front after every operation.

The same restacking can also leave a row half gone: if one concealed slot has no valid tile control, the tiles before it are already hidden when the error is raised. The error should stay, but the row should remain visible.

SpectatorShowOperation ends in two steps. It calls RestackConcealedRow for the acting seat, and then, only when op is Operation::OneTileKong, it calls m_kongStacks.RestackSpecialKongs. The first step runs for every op, while the second runs for just one of them. That mismatch is the cause of the wrong order.

RestackConcealedRow does nothing for seats 0 and 2. For seat 1 it hides the concealed run, then shows each tile and calls raise() on it. In Qt, raise() puts a widget in front of all its siblings, not just in front of the neighbouring tile. So the left seat's row ends up in front of whatever shares its parent, and that presumably includes the controls of the seat's red dragon and wild tile stacks.

Take the left seat with a red dragon stack, and let it make a pung, which is op 8, that leaves it with FirstConcealed 7 and ConcealedCount 3. Under the present lines slots 7, 8 and 9 are raised in turn, the condition on op is false, and the function returns with all three tiles in front of the stack. Under the new lines the same three tiles are raised, and RestackSpecialKongs(1) follows, so the stack is in front again. A pass, op 1, gives the same two outcomes, because it reaches the same restacking without moving a tile.

The right seat is different. Its tiles are lowered, so each goes behind everything already there, and a stack that was in front stays in front. The extra call should therefore change little for seat 3 beyond putting the stack in its own order again. I still make the call for both side seats, because the contract of RestackSpecialKongs covers both: after the concealed row was restacked, the side seats' stacks stand in front of it again.

The simplest remedy is to drop the condition and let RestackSpecialKongs follow the row restack after every op. I considered guarding the call with the seat's kong counts, but that would repeat here what the kong stacks already know. It is also unnecessary: a one-tile kong of an ordinary tile goes onto a pung and builds no stack, yet it already reaches RestackSpecialKongs today. A seat without stacks is therefore an input the function already has to accept.

Another option is to avoid raise() and place each tile just in front of its predecessor with stackUnder or similar. That would need a known anchor for the first tile, and it would change how the row stands relative to freshly laid melds. Keeping the row's stacking as it is and restoring the stacks afterwards disturbs much less. It also gives the other ops the same final sequence that a one-tile kong already has.

I could also move the call into RestackConcealedRow, so that the two steps cannot be separated. However, that function returns early for seats 0 and 2, so a one-tile kong by either of them would no longer reach RestackSpecialKongs. It probably does nothing for those seats, but I have no need to depend on that. Leaving the call in SpectatorShowOperation keeps the one-tile kong path as it is, and a comment above RestackConcealedRow tells a future caller what must follow.

The second weakness is in the same function. The hiding loop looks up each control and hides it in one statement, so the lookup of a later slot happens after earlier tiles have gone. table.Tile refuses an index outside 0..135 with a RunTimeError, and a HandSlot without a control carries ImageIndex -1. If that error is an exception that is handled further up, as seems likely, the hidden tiles stay hidden, because the loop that shows them is never reached.

For example, let the right seat have FirstConcealed 4 and ConcealedCount 3, with image indices 20, 21 and -1. The present lines hide controls 20 and 21, fail on -1, and leave two tiles missing from the table. The new lines look up 20, then 21, then fail on -1 before any control has been hidden, so the row stands as it did. The error itself is the same and comes from the same table call.

To get that, a small helper, ConcealedTiles, collects pointers to the controls in slot order before any of them is touched, and the two loops then run over the collected list. I do not skip slots without a control. The table treats such a slot as an error, and skipping it silently would hide a damaged hand. An empty run gives an empty list, so both loops do nothing, as they do today.

The pointers are safe for this short use. Tile returns a reference to a control that the table holds, and nothing between the lookup and the last raise() or lower() should create or destroy controls. The list is local to the call, so it cannot go stale between operations. It costs one small vector per operation of a side seat, which is negligible here. I also name seats 1 and 3 as LeftSeat and RightSeat, since the direction of the overlap depends on which of them is acting.

The order within the row must not change. Hiding the whole run first and then showing it in slot order still leaves the last slot on top on the left and at the back on the right. The comment at the top of the source says that only a one-tile kong restacks the special kongs, which becomes false, so I rewrite that sentence together with the code.

A test should give seat 1 a stacked red dragon kong and a concealed row, run a pass, a pung and a win, and check each time that the stack's control comes after the row's tiles in the parent's child order. It should also check that a side seat without stacks keeps its present row order. A last case should put an ImageIndex of -1 at the end of a side seat's run, expect the RunTimeError, and check that the earlier tiles are not hidden.

@@ -3,8 +3,8 @@
  * every view's meld tile size and takes the seat bit relative to the watched seat. Once the table
  * is live, it lets the announcement speak for any other seat. It then hands chows and pungs, and
  * exposed and concealed kongs, to the meld regrouping, one-tile kongs to the kong stacks, and a
- * win to the first-winner marking. Every op ends with the side seats' concealed rows restacked,
- * and a one-tile kong also restacks the seat's special kongs last.
+ * win to the first-winner marking. Every op ends with a side seat's concealed row restacked and,
+ * last, the seat's special kongs, because restacking the row can bring it in front of them.
  */
 #include "spectator/spectator_operation_display.h"
 
@@ -19,11 +19,31 @@
 
 #include <QColor>
 
+#include <vector>
+
 namespace {
 
 // The score sheet's name colours once a hand has its first winner.
 const QColor OtherSeatColour(0, 255, 0);
 const QColor FirstWinnerColour(255, 0, 0);
+
+// The relative seats whose concealed rows are columns of overlapping tiles.
+constexpr int LeftSeat = 1;
+constexpr int RightSeat = 3;
+
+// The controls of the seat's concealed run, in slot order. Nothing is shown, hidden or moved here,
+// so a slot outside the hand or without a tile control is refused while the row still stands as it
+// was.
+std::vector<PictureControl*> ConcealedTiles(SpectatorTable& table, int seat)
+{
+    const SeatRecord& record = table.Seat(seat);
+    const int first = record.FirstConcealed;
+    const int end = first + record.ConcealedCount;
+    std::vector<PictureControl*> tiles;
+    for (int slot = first; slot < end; ++slot)
+        tiles.push_back(&table.Tile(table.Slot(seat, slot).ImageIndex));
+    return tiles;
+}
 
 } // namespace
 
@@ -71,8 +91,10 @@
     // The restack comes after the regrouping, so it orders the row as it stands once tiles have
     // moved.
     RestackConcealedRow(seat);
-    if (op == Operation::OneTileKong)
-        m_kongStacks.RestackSpecialKongs(seat);
+    // Whatever the op was, the left row has just been raised in front of the seat's kong stacks.
+    // So the stacks are put in front again after every op, not only after the one that adds to
+    // them.
+    m_kongStacks.RestackSpecialKongs(seat);
 }
 
 void SpectatorOperationDisplay::SetMeldTileSizes()
@@ -101,27 +123,26 @@
 }
 
 // The left column's tiles overlap downwards, each in front of the one above;
-// the right column's upwards, each behind.
+// the right column's upwards, each behind. Raising the left column also puts it
+// in front of the seat's kong stacks, so the caller restacks those afterwards.
 void SpectatorOperationDisplay::RestackConcealedRow(int seat)
 {
-    // Only the side seats 1 and 3 overlap, so seats 0 and 2 are left untouched.
-    if (seat != 1 && seat != 3)
+    // Only the side seats' tiles overlap, so seats 0 and 2 are left untouched.
+    if (seat != LeftSeat && seat != RightSeat)
         return;
-    SpectatorTable& table = m_parts.table;
-    const SeatRecord& record = table.Seat(seat);
-    const int first = record.FirstConcealed;
-    const int end = first + record.ConcealedCount;
+    // Every control is looked up before the first one is hidden: a slot that is refused must not
+    // leave the tiles before it missing from the table.
+    const std::vector<PictureControl*> tiles = ConcealedTiles(m_parts.table, seat);
     // The whole run is hidden first and then shown again in slot order, so each raise or lower
     // places a tile relative to those already restacked. For the left seat with slots 3..5, slot 5
-    // ends up on top.
-    for (int slot = first; slot < end; ++slot)
-        table.Tile(table.Slot(seat, slot).ImageIndex).hide();
-    for (int slot = first; slot < end; ++slot) {
-        PictureControl& tile = table.Tile(table.Slot(seat, slot).ImageIndex);
-        tile.show();
-        if (seat == 1)
-            tile.raise();
+    // ends up in front of slots 3 and 4.
+    for (PictureControl* tile : tiles)
+        tile->hide();
+    for (PictureControl* tile : tiles) {
+        tile->show();
+        if (seat == LeftSeat)
+            tile->raise();
         else
-            tile.lower();
+            tile->lower();
     }
 }
